The placement tests compare the hierarchy packer with an independent walk of the pyramid, yet that walk asks the grid's own testPosition whether a chart fits at a base cell. A mistake there would mislead the search and its reference alike. Make the reference decide from the cells themselves, and check testPosition against the same rule, with and without samples, including the last column and row. Placement should also be compared for rasters built from real charts, plain and mirrored, and a chart refused by a full grid should leave that grid unchanged and find room once it is enlarged.

The walk is meant to be the reference for placeChartHierarchy, but at level 0 it calls grid.testPosition with the record's raster and an empty sample list. The search under test probably relies on the same function for its base cells. So the two sides agree on any answer testPosition gives, right or wrong, and the comparison says nothing about that function.

A concrete case shows the gap. Suppose testPosition forgot the last row of a raster. On a 32 by 32 grid with a 9 by 4 block stamped at (6, 5), which fills columns 6 to 14 and rows 5 to 8, a 4 by 3 chart at (6, 3) covers rows 3 to 5 and overlaps the block in row 5. The faulty function would accept that position for the walk and probably for the search too, and the test would stay green. A reference that reads the cells refuses it, so the two choices can differ and the test can fail.

The rule itself is short, and the grid's header states it: a position is refused when the raster reaches the last column or row, or when it meets an occupied cell. I write it as cellsFit, a plain double loop over grid.cell on level 0. It refuses as soon as x + w is at least the width or y + h is at least the height, and otherwise looks for a raster cell and a grid cell that are both different from kFree. It reads neither the bit grid nor any table of sums, which keeps it independent of the faster structures.

I considered leaving the walk alone and only adding a separate test of testPosition. That would cover the function, but the opening comment would still promise an independent walk while the code borrowed the tested check. Changing one line inside walkCell removes the shared dependency, and the separate test then points straight at testPosition when that is where the fault lies.

The bounds deserve explicit numbers, because an off-by-one there is easy to write in both places. A 4 by 3 block on an empty 8 by 8 grid placed at (3, 4) ends in column 6 and row 6, so it is accepted. At (4, 4) it ends in column 7, the last one, and is refused. At (3, 5) it ends in row 7 and is refused too. I state these three answers as literals, so they do not depend on cellsFit.

Samples are the other blind spot. testPosition takes a list of edge cells, which probably serves to reject a position early, and the answer must not depend on it. The walk passes an empty list, and the random blocks probably carry no samples either, although that still has to be checked in randomIdRecord. I therefore compare both calls, with the samples and without them, against cellsFit at every base cell of a grid that holds two stamped blocks.

Writing sample lists by hand would mean choosing the order of the pair's two numbers, and the type alone does not settle that. Taking them from buildHierarchyVariants avoids the guess and tests the pairing that the packer really uses. The small helper chartIdRecord does this at ten cells per unit with a margin of 2. It passes a side of 100, which is long enough that no chart in these tests gets shrunk.

The same helper allows a second comparison with the walk. Rasters of real charts have a grown margin that their count leaves out, since the header says the count is taken before growth. The pruning by free cells therefore works with a looser bound than it does for blocks whose count matches their cells. The half turn of a rectangle should also give much the same raster as the unturned one, so full ties between variants become ordinary instead of accidental, and the lowest variant number has to win them.

I run that comparison once with the four plain turns on a 64 by 64 grid and once with mirroring on a grid 128 cells wide, where each record must have eight variants. Two guards keep it honest. The samples over all records must not be empty, and more than 12 of the 24 charts must be placed by a search. The first chart does not count towards that number, because on an empty grid it is centred and not searched.

Both comparisons need the same sequence: run the walk, note whether the box is empty, place the chart, compare. That sequence sits in the body of the existing loop, and copying it would leave two versions to keep in step. I move it into placeLikeTheWalk, which returns whether a searched chart was placed, so the callers can count. The order inside is essential, because placement stamps the grid and the walk has to see it as it was before.

In the existing loop the width and chart number are appended to every message. I keep them with SCOPED_TRACE in the callers, so the helper needs no extra parameters. The check on the returned flag turns from ASSERT_EQ into EXPECT_EQ, because a function that returns bool cannot use the fatal form. The test still fails on a mismatch; it only goes on to the next chart instead of stopping there.

Refusal needs its own case. The loop accepts a refused chart when the walk agrees, but nothing in it demands that a refusal ever happens. A 16 by 16 grid covered by one 16 by 16 block makes it certain: no base cell is free, so an L-shaped chart cannot fit in any turn. I expect false from placeChartHierarchy, every cell still holding number 0, and maxX and maxY still at 15.

The same case then enlarges the grid and places the same record again. Doubling gives 32 cells per side, with the full block in one quarter and the other three quarters free, so the chart now has room. placeLikeTheWalk must return true and agree with the walk, and a recount confirms the free counts afterwards. That is probably the sequence the packer itself follows when its atlas is too small, so it matters that a refused record can be used again.

Some comments have to follow. The opening comment should say that the reference reads the cells itself and that real charts are compared as well, and the comment above the walk must no longer say that positions are tested with testPosition. The expectations rest on the documented behaviour of the grid and on raster cells being stored row by row, which is how HierarchyGrid stores its own levels. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the occupancy pyramid and the chart placement built on it. Blocks of chart numbers are
  * stamped on level 0 of a grid, and a slow recount from that level confirms the counts and block
  * sums above it after stamping, enlarging and resetting. Placement is compared with an independent
- * recursive walk of the same pyramid, which has to run first because a placement stamps the grid.
+ * recursive walk of the same pyramid, which reads the base cells itself and has to run first
+ * because a placement stamps the grid. Random blocks and the rasters of real charts both go
+ * through that comparison.
  * The remaining tests pack whole chart lists and look at the resulting UVs, the log, the progress
  * reports and the effect of mirroring and thread count.
  */
@@ -58,6 +60,30 @@
                 << x << "," << y;
 }
 
+// What testPosition has to answer, read from the level-0 cells alone: the raster stays clear of
+// the last column and row, and none of its chart cells meets an occupied cell.
+bool cellsFit(const qvn::HierarchyGrid& grid, std::int32_t x, std::int32_t y, const std::vector<std::int32_t>& raster,
+              std::int32_t w, std::int32_t h)
+{
+    constexpr std::int32_t kFree = qvn::HierarchyGrid::kFree;
+    if (x + w >= grid.width(0) || y + h >= grid.height(0))
+        return false;
+    for (std::int32_t j = 0; j < h; ++j)
+        for (std::int32_t i = 0; i < w; ++i)
+            if (raster[std::size_t(j * w + i)] != kFree && grid.cell(0, x + i, y + j) != kFree)
+                return false;
+    return true;
+}
+
+// A record built from a chart as the packer builds it, with a grown margin and edge-cell samples.
+// The side of 100 is long enough that no chart of these tests is shrunk.
+qvn::HierarchyChartRecord chartIdRecord(qvn::Chart& chart, std::int32_t number, bool allowMirror)
+{
+    qvn::HierarchyChartRecord record;
+    qvn::buildHierarchyVariants(chart, record, number, allowMirror, 100.0, 10.0, 10.0, 2);
+    return record;
+}
+
 std::vector<std::int32_t> idBlock(std::int32_t w, std::int32_t h, std::int32_t number)
 {
     return std::vector<std::int32_t>(std::size_t(w * h), number);
@@ -104,6 +130,34 @@
     // expected cost is the growth of the square over the longer side, 100001^2 - 100000^2 =
     // 200001, not the 100000 cells of added area. The squares are near 10^10, beyond 32 bits.
     EXPECT_EQ(grid.boxGrowthCost(99999, 0, 2, 1), std::int64_t(100001) * 100001 - std::int64_t(100000) * 100000);
+}
+
+TEST(HierarchyGrid, TestPositionAgreesWithTheCells)
+{
+    // A block of 4 by 3 at (3, 4) ends in column 6 and row 6 of an 8 by 8 grid. One cell further
+    // on either axis it reaches index 7, the last one, which has to stay free.
+    const qvn::HierarchyGrid empty(8, 8);
+    EXPECT_TRUE(empty.testPosition(3, 4, idBlock(4, 3, 0), 4, 3, {}));
+    EXPECT_FALSE(empty.testPosition(4, 4, idBlock(4, 3, 0), 4, 3, {}));
+    EXPECT_FALSE(empty.testPosition(3, 5, idBlock(4, 3, 0), 4, 3, {}));
+
+    qvn::HierarchyGrid grid(32, 32);
+    grid.stamp(6, 5, idBlock(9, 4, 0), 9, 4);
+    grid.stamp(20, 17, idBlock(3, 11, 1), 3, 11);
+    for (const ChartPtr& chart : qvntest::mixedCharts(4)) {
+        const qvn::HierarchyChartRecord record = chartIdRecord(*chart, 2, true);
+        for (std::size_t v = 0; v < record.rasters.size(); ++v) {
+            const std::int32_t w = record.widths[v], h = record.heights[v];
+            for (std::int32_t y = 0; y < grid.height(0); ++y)
+                for (std::int32_t x = 0; x < grid.width(0); ++x) {
+                    // The samples must not change the answer.
+                    const bool fits = cellsFit(grid, x, y, record.rasters[v], w, h);
+                    ASSERT_EQ(grid.testPosition(x, y, record.rasters[v], w, h, {}), fits) << x << "," << y;
+                    ASSERT_EQ(grid.testPosition(x, y, record.rasters[v], w, h, record.samples[v]), fits)
+                        << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(HierarchyGrid, DilateIdsGrowsByTheMargin)
@@ -148,7 +202,8 @@
 }
 
 // The search of one variant as a plain walk of the pyramid: every region summed cell by cell,
-// every candidate position tested with testPosition, nothing skipped.
+// every candidate position tested with cellsFit and not with the grid's own testPosition, nothing
+// skipped.
 struct WalkedBest {
     std::int64_t cost = std::numeric_limits<std::int64_t>::max();
     double distance = std::numeric_limits<double>::max();
@@ -168,7 +223,7 @@
             best = WalkedBest{cost, distance, px, py};
     };
     if (level == 0) {
-        if (grid.testPosition(x, y, record.rasters[v], w, h, {}))
+        if (cellsFit(grid, x, y, record.rasters[v], w, h))
             score(x, y);
         return;
     }
@@ -231,6 +286,26 @@
     return {variant, chosen.x, chosen.y};
 }
 
+// Places the record and compares the choice with the walk's on the grid as it was. True when a
+// searched chart was placed; the first chart of an empty grid is centred, not searched.
+bool placeLikeTheWalk(qvn::HierarchyGrid& grid, qvn::HierarchyChartRecord& record)
+{
+    // The walk and the empty flag both have to be taken before the placement, which writes the
+    // chart into the grid.
+    const std::array<std::int32_t, 3> expected = walkedPlacement(grid, record);
+    const bool empty = grid.boxEmpty();
+    const bool ok = qvn::placeChartHierarchy(grid, record);
+    if (empty)
+        return false;
+    EXPECT_EQ(ok, expected[0] >= 0);
+    if (!ok)
+        return false;
+    EXPECT_EQ(record.variant, expected[0]);
+    EXPECT_EQ(record.x, expected[1]);
+    EXPECT_EQ(record.y, expected[2]);
+    return true;
+}
+
 // A record of four variants: blocks of random size with random holes.
 qvn::HierarchyChartRecord randomIdRecord(std::mt19937& random, std::int32_t number, std::int32_t largest)
 {
@@ -275,26 +350,56 @@
             if (test.enlarge && k == test.charts / 2)
                 grid.enlarge();
             qvn::HierarchyChartRecord record = randomIdRecord(random, k, test.largest);
-            // The walk and the empty flag both have to be taken before the placement, which writes
-            // the chart into the grid.
-            const std::array<std::int32_t, 3> expected = walkedPlacement(grid, record);
-            const bool empty = grid.boxEmpty();
-            const bool ok = qvn::placeChartHierarchy(grid, record);
-            if (empty)
-                continue; // the first chart is centred, not searched
-            ASSERT_EQ(ok, expected[0] >= 0) << test.width << " chart " << k;
-            if (!ok)
-                continue;
-            ++placed;
-            EXPECT_EQ(record.variant, expected[0]) << test.width << " chart " << k;
-            EXPECT_EQ(record.x, expected[1]) << test.width << " chart " << k;
-            EXPECT_EQ(record.y, expected[2]) << test.width << " chart " << k;
+            SCOPED_TRACE(testing::Message() << test.width << " chart " << k);
+            placed += placeLikeTheWalk(grid, record);
         }
         // Guards against a run in which so many charts were refused or skipped that the
         // comparisons above hardly ran.
         EXPECT_GT(placed, test.charts / 2) << test.width;
         expectExactFreeCounts(grid);
     }
+}
+
+TEST(PackerHierarchy, ChartRastersMatchThePlainWalk)
+{
+    // Real charts bring edge-cell samples, a margin that the count leaves out, and turns of one
+    // shape that tie, so that the lowest variant has to win.
+    for (const bool mirror : {false, true}) {
+        const std::vector<ChartPtr> owned = qvntest::mixedCharts(24);
+        qvn::HierarchyGrid grid(mirror ? 128 : 64, 64);
+        std::int32_t placed = 0;
+        std::size_t sampleCount = 0;
+        for (std::size_t k = 0; k < owned.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << " chart " << k);
+            qvn::HierarchyChartRecord record = chartIdRecord(*owned[k], std::int32_t(k), mirror);
+            ASSERT_EQ(record.rasters.size(), mirror ? 8u : 4u);
+            for (const auto& samples : record.samples)
+                sampleCount += samples.size();
+            placed += placeLikeTheWalk(grid, record);
+        }
+        EXPECT_GT(sampleCount, 0u);
+        EXPECT_GT(placed, 12);
+        expectExactFreeCounts(grid);
+    }
+}
+
+TEST(PackerHierarchy, FullGridRefusesAChartUntilEnlarged)
+{
+    qvn::HierarchyGrid grid(16, 16);
+    grid.stamp(0, 0, idBlock(16, 16, 0), 16, 16);
+    ChartPtr chart = qvntest::lShapeChart(0.5);
+    qvn::HierarchyChartRecord record = chartIdRecord(*chart, 1, false);
+    EXPECT_FALSE(qvn::placeChartHierarchy(grid, record));
+    // The refused chart leaves the cells and the box as they were.
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(grid.cell(0, x, y), 0) << x << "," << y;
+    EXPECT_EQ(grid.maxX, 15);
+    EXPECT_EQ(grid.maxY, 15);
+    // Three quarters of the enlarged grid are free, and the same record finds room there.
+    grid.enlarge();
+    EXPECT_TRUE(placeLikeTheWalk(grid, record));
+    expectExactFreeCounts(grid);
 }
 
 TEST(PackerHierarchy, LayoutFillsTheSquareInsideTheBorder)
